Several rules of the editor controls are written out more than once, and in the radio groups two copies disagree. `ButtonAt` promises the first button under the point, but a press walks all the rectangles. Where two buttons overlap, one click therefore sets the value twice and ends on the last button.

A click should select the button that `ButtonAt` names and report one change. The mapping between values and buttons, the limit on frame numbers and the resizer's choice between size and scale should each be decided in one place. Behaviour should otherwise stay as it is.

I start with the radio groups, because there the repetition already produces a wrong result. The press handler loops over all N rectangles, skips those that do not contain the point, and for each of the others computes a value, calls `SetValue` and then `SetDirty(true)`. Nothing stops the loop after a hit. `ButtonAt` is declared to return the first match in order, so the group has two hit tests with different answers.

Take a group of three buttons without allow-none, where button 0 spans x from 0 to 30 and button 1 spans x from 20 to 50 at the same height. A press at x = 25 lies in both. Today the loop sets the value for button 0, marks the control dirty with its action, then does the same for button 1. The selection ends on button 1, although `ButtonAt` gives 0, and the host probably hears of two changes for one click.

With allow-none the result is stranger, because `ChosenValue` reads the current index on each pass. If value 1 is current, the first pass treats the press as a second click on button 0 and chooses 0, meaning none. The second pass then chooses 2 for button 1. The user wanted to switch the active button off and gets its neighbour instead.

The press handler should therefore ask `ButtonAt` once and act on that single answer. In the first example it sets real value 0 and calls `SetDirty(true)` once. In the second it chooses 0 and stops there. A press outside the buttons gives -1 and changes no value, which is also what the loop does when no rectangle contains the point. The modifiers are still stored before any of this.

I considered adding a `break` to the loop. It would cure the symptom, but it would leave a second hit test beside `ButtonAt`, free to drift away from it again. Changing `ButtonAt` to prefer the last match is the other direction, but its declaration states the order and the snapshot selector uses it to decide whether to send its command, so that contract should win. Since buttons are drawn in index order, an overlapping later button does lie on top. A layout that overlaps its buttons therefore has to list the preferred one first.

The second repeated rule is the mapping between real values and buttons. `ChosenValue` encodes the shift by one for allow-none, the group's `Draw` encodes it again together with a range test in two forms, and the selector's `Draw` has a third version with its own bounds. They agree today, but each has to be read carefully to see that. I want a small file-local struct holding the number of buttons and the allow-none flag, which answers these questions: which value a button has, whether the group knows a value, which button is selected, and what a click chooses.

The bounds need care. Without allow-none the known values are 0 to N - 1, and with it they are 0 to N. Both follow from one condition: the value is at least 0 and below the value that a button with index N would have. For three buttons that limit is 3 without allow-none and 4 with it. Value 3 is therefore unknown in the first case and selects button 2 in the second, exactly as the present comparisons decide.

Value 0 with allow-none must stay distinct from an unknown value. The plain group draws every button in frame 1 for the former and draws nothing for the latter. That is why I keep the range question separate from the selected button, which is -1 in both cases. The selector needs only the selected button: it draws its filled and empty buttons first and adds the overlay when that index is not negative.

Turning the chosen value into a normalised one is a separate step, because it depends on the parameter and not on the group. It keeps its present order: snap to a positive step if the parameter is stepped, clamp to the minimum and maximum, normalise, then clamp to 0 to 1. I leave the existing clamping as it is, so a chosen value of 4 on a range of 0 to 3 still becomes 3.

The frame limit is the third rule. `DrawFrame` clamps the requested frame to the bitmap's count, `FrameOffset` checks again for fewer than two frames, and the selector's `Draw` computes its own minimum of 3 and the count. Once the clamp has run, the offset formula gives 0 for frame 1 without any special case, so the two functions can become one. With H 40, N 2 and a vertical strip, the selector today passes frame 2 and gets srcY 20. When it passes 3, the clamp makes it 2 and srcY is again 20. The multiplication stays in 64 bits.

The corner resizer repeats its choice in a similar way. The mouse-down switch and the double-click chain both say that C means scale when both modes are available, and the double-click and rescale handlers each pair a mode with a command. One helper can give the editor's mode for a press, or nothing for `kResizeNone`, and another can pick the size or scale command for that mode. `std::optional` fits the first helper, because adding a third value to `EUIResizerMode` would reach far beyond this code.

The resizer's order of work has to survive. Mouse-down flags resizing even for `kResizeNone`, so that call stays outside the optional. A double click sets the mode when graphics exist and sends the reset command in any case, so I keep the null check around the mode alone. The editor passes -1, -1, 56 and 57, which is scale only. A double click there sets Scale and sends 57 under both forms, whether or not C is held.

Tests should pin the overlap first: a press in the shared area of two rectangles must leave the value on the button that `ButtonAt` returns, with one action, and with allow-none it must clear the selection when that button is active. Beside that I would check drawing at values -1, 0, N - 1, N and N + 1 in both forms of the group, and the selector's overlay with bitmaps of one, two and three frames. For the resizer, the four modes with and without C on press and double click are enough. All the helpers stay local to this source file, so the class declarations and callers need no change.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace plugin::igraphics
 {
@@ -32,28 +33,18 @@
   return IRECT(x, y, x + static_cast<float>(bitmap.FrameWidth()), y + static_cast<float>(bitmap.FrameHeight()));
 }
 
-// Source offset of frame (1-based, already limited to the bitmap's frames) inside the bitmap.
-void FrameOffset(const IBitmap& bitmap, int frame, int& srcX, int& srcY)
-{
-  // Frame 1, and any bitmap with fewer than two frames, draws from the bitmap's origin.
-  srcX = srcY = 0;
-  const int n = bitmap.N;
-  if (n < 2 || frame < 2) return;
-  // The offset is (frame - 1) × size / N, computed in 64 bits; e.g. W 300, N 3, frame 3 gives srcX
-  // 200.
-  if (bitmap.mFramesAreHorizontal)
-    srcX = static_cast<int>(static_cast<int64_t>(frame - 1) * bitmap.W / n);
-  else
-    srcY = static_cast<int>(static_cast<int64_t>(frame - 1) * bitmap.H / n);
-}
-
+// Draws frame (1-based) of the bitmap's strip into dest. The frame number is limited here, so a
+// caller may ask for a frame that a shorter bitmap lacks and gets the bitmap's last one.
 void DrawFrame(IGraphics& g, const IBitmap& bitmap, const IRECT& dest, int frame, const IBlend& blend)
 {
   // An N below 1 counts as 1, so the clamp range stays valid and frame 1 is used.
   const int n = std::max(bitmap.N, 1);
-  int srcX, srcY;
-  FrameOffset(bitmap, std::clamp(frame, 1, n), srcX, srcY);
-  g.DrawBitmap(bitmap, dest, srcX, srcY, &blend);
+  const int64_t framesBefore = std::clamp(frame, 1, n) - 1;
+  // The offset is (frame - 1) × size / N, computed in 64 bits; e.g. W 300, N 3, frame 3 gives 200.
+  // Frame 1 always draws from the bitmap's origin.
+  const bool horizontal = bitmap.mFramesAreHorizontal;
+  const int offset = static_cast<int>(framesBefore * (horizontal ? bitmap.W : bitmap.H) / n);
+  g.DrawBitmap(bitmap, dest, horizontal ? offset : 0, horizontal ? 0 : offset, &blend);
 }
 
 void DrawHoverHighlight(IGraphics& g, const IBitmap& bitmap, const IControl& control, const IColor& color)
@@ -263,6 +254,30 @@
 
 namespace
 {
+// The editor's resize mode that a press or double click with the modifiers mod acts in, for a
+// resizer of mode resizeMode; empty for kResizeNone.
+std::optional<EUIResizerMode> PressedResizerMode(int resizeMode, const IMouseMod& mod)
+{
+  switch (resizeMode)
+  {
+  case IBCornerResizerControlQN::kResizeBoth:
+    // With both modes, the C modifier held at press chooses Scale, otherwise Size.
+    return mod.C ? EUIResizerMode::Scale : EUIResizerMode::Size;
+  case IBCornerResizerControlQN::kResizeSizeOnly:
+    return EUIResizerMode::Size;
+  case IBCornerResizerControlQN::kResizeScaleOnly:
+    return EUIResizerMode::Scale;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The one of a size and a scale command that belongs to mode.
+int ResizerCommandFor(EUIResizerMode mode, int sizeCmd, int scaleCmd)
+{
+  return mode == EUIResizerMode::Scale ? scaleCmd : sizeCmd;
+}
+
 // A pair of commands counts only when both are set; e.g. size pair set and scale pair (5, -1) half
 // set gives noScale false, so the result is kResizeNone.
 int ResizeModeFor(int sizeRescale, int sizeReset, int scaleRescale, int scaleReset)
@@ -304,21 +319,7 @@
 void IBCornerResizerControlQN::OnMouseDown(float, float, const IMouseMod& mod)
 {
   if (!mGraphics) return;
-  switch (mResizeMode)
-  {
-  case kResizeBoth:
-    // With both modes, the C modifier held at press chooses Scale, otherwise Size.
-    mGraphics->SetResizerMode(mod.C ? EUIResizerMode::Scale : EUIResizerMode::Size);
-    break;
-  case kResizeSizeOnly:
-    mGraphics->SetResizerMode(EUIResizerMode::Size);
-    break;
-  case kResizeScaleOnly:
-    mGraphics->SetResizerMode(EUIResizerMode::Scale);
-    break;
-  default:
-    break;
-  }
+  if (const auto mode = PressedResizerMode(mResizeMode, mod)) mGraphics->SetResizerMode(*mode);
   // Resizing is flagged in every mode, kResizeNone included, which also makes CurrentFrame show
   // frame 2.
   mGraphics->SetResizingInProcess(true);
@@ -326,20 +327,12 @@
 
 void IBCornerResizerControlQN::OnMouseDblClick(float, float, const IMouseMod& mod)
 {
-  int mode = mResizeMode;
-  // With both modes, C picks the scale reset and otherwise the size reset; kResizeNone sends
-  // nothing.
-  if (mode == kResizeBoth) mode = mod.C ? kResizeScaleOnly : kResizeSizeOnly;
-  if (mode == kResizeScaleOnly)
-  {
-    if (mGraphics) mGraphics->SetResizerMode(EUIResizerMode::Scale);
-    SendCommandQN(*this, mScaleResetCmd);
-  }
-  else if (mode == kResizeSizeOnly)
-  {
-    if (mGraphics) mGraphics->SetResizerMode(EUIResizerMode::Size);
-    SendCommandQN(*this, mSizeResetCmd);
-  }
+  // The mode is chosen as for a press, and its reset command is sent; kResizeNone sends nothing.
+  const auto mode = PressedResizerMode(mResizeMode, mod);
+  if (!mode) return;
+  // The command goes out even without graphics; only the editor's mode needs them.
+  if (mGraphics) mGraphics->SetResizerMode(*mode);
+  SendCommandQN(*this, ResizerCommandFor(*mode, mSizeResetCmd, mScaleResetCmd));
 }
 
 void IBCornerResizerControlQN::OnRescale()
@@ -347,7 +340,7 @@
   if (mResizeMode == kResizeNone || !mGraphics) return;
   // The rescale command matching the current resizer mode is sent; a -1 command for a mode the
   // control lacks is dropped by SendCommandQN.
-  SendCommandQN(*this, mGraphics->GetResizerMode() == EUIResizerMode::Scale ? mScaleRescaleCmd : mSizeRescaleCmd);
+  SendCommandQN(*this, ResizerCommandFor(mGraphics->GetResizerMode(), mSizeRescaleCmd, mScaleRescaleCmd));
 }
 
 int IBCornerResizerControlQN::CurrentFrame() const
@@ -366,6 +359,53 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Radio groups
 // ---------------------------------------------------------------------------------------------------------------
+
+namespace
+{
+// How the buttons of a radio group stand for the real values of its parameter. Without allowNone,
+// button i stands for value i. With it, value 0 means that no button is selected and button i
+// stands for value i + 1.
+struct RadioValues
+{
+  int nButtons;
+  bool allowNone;
+
+  // The value that button stands for.
+  int OfButton(int button) const { return allowNone ? button + 1 : button; }
+
+  // Whether value has a meaning in the group; e.g. three buttons know 0 to 2, or 0 to 3 with
+  // allowNone.
+  bool Includes(int value) const { return value >= 0 && value < OfButton(nButtons); }
+
+  // The button selected by value; -1 when value means none or has no meaning in the group.
+  int SelectedButton(int value) const
+  {
+    if (!Includes(value)) return -1;
+    // With allowNone, value 0 gives -1 here.
+    return value - OfButton(0);
+  }
+
+  // The value that a click on button chooses while the parameter holds current. With allowNone, a
+  // click on the selected button gives 0, e.g. value 2 and a click on button 1.
+  int AfterClick(int button, int current) const
+  {
+    const int value = OfButton(button);
+    return allowNone && current == value ? 0 : value;
+  }
+};
+
+// The normalised form of a radio button's value on param, always in [0, 1].
+double NormalizedRadioValue(const IParam& param, int value)
+{
+  double k = static_cast<double>(value);
+  const double step = param.GetStep();
+  // The value is snapped to the parameter's step, then kept in range; e.g. range 0 to 3 with
+  // allowNone, button 3 gives 4, clamped to 3.
+  if (param.GetStepped() && step > 0.0) k = std::round(k / step) * step;
+  k = std::clamp(k, param.GetMin(), param.GetMax());
+  return std::clamp(param.ToNormalized(k), 0.0, 1.0);
+}
+} // namespace
 
 template <int N>
 IBRadioButtonsControlT<N>::IBRadioButtonsControlT(const IRECT& bounds, int paramIdx, const std::array<IRECT, N>& rects,
@@ -395,13 +435,10 @@
   return static_cast<int>(v);
 }
 
-// Without allowNone, button i stands for value i. With it, value 0 means none and button i stands
-// for i + 1; clicking the selected button again gives 0, e.g. value 2 and a click on button 1
-// gives 0.
+// The real value for a click on button, given what the parameter holds now.
 template <int N> int IBRadioButtonsControlT<N>::ChosenValue(int button) const
 {
-  if (!mAllowNone) return button;
-  return CurrentIndex() == button + 1 ? 0 : button + 1;
+  return RadioValues{N, mAllowNone}.AfterClick(button, CurrentIndex());
 }
 
 template <int N> void IBRadioButtonsControlT<N>::OnMouseDown(float x, float y, const IMouseMod& mod)
@@ -410,19 +447,12 @@
   const IParam* p = GetParam(0);
   // The buttons stand for real values of a parameter; without one there is nothing to choose.
   if (!p) return;
-  for (int i = 0; i < N; ++i)
-  {
-    if (!mRects[static_cast<size_t>(i)].Contains(x, y)) continue;
-    double k = static_cast<double>(ChosenValue(i));
-    const double step = p->GetStep();
-    if (p->GetStepped() && step > 0.0) k = std::round(k / step) * step;
-    // The chosen value is snapped to the parameter's step, then kept in range; e.g. range 0 to 3
-    // with allowNone, button 3 gives 4, clamped to 3.
-    k = std::clamp(k, p->GetMin(), p->GetMax());
-    // The normalised value is clamped to [0, 1] before it is set.
-    SetValue(std::clamp(p->ToNormalized(k), 0.0, 1.0));
-    SetDirty(true);
-  }
+  // One press acts on one button: where rectangles overlap, the first of them, as ButtonAt says.
+  const int button = ButtonAt(x, y);
+  // A press between the buttons leaves the selection alone.
+  if (button < 0) return;
+  SetValue(NormalizedRadioValue(*p, ChosenValue(button)));
+  SetDirty(true);
 }
 
 template <int N> void IBRadioButtonsControlT<N>::OnMouseUp(float, float, const IMouseMod&)
@@ -451,11 +481,12 @@
 
 template <int N> void IBRadioButtonsControlT<N>::Draw(IGraphics& g)
 {
-  const int v = CurrentIndex();
-  const int selected = mAllowNone ? v - 1 : v;
-  // An out-of-range value draws nothing at all, not even the unselected buttons; with allowNone,
-  // value 0 gives selected -1, so every button draws frame 1.
-  if (mAllowNone ? (v < 0 || v > N) : (v < 0 || v >= N)) return;
+  const RadioValues values{N, mAllowNone};
+  const int current = CurrentIndex();
+  // An out-of-range value draws nothing at all, not even the unselected buttons.
+  if (!values.Includes(current)) return;
+  // With allowNone, value 0 gives selected -1, so every button draws frame 1.
+  const int selected = values.SelectedButton(current);
   for (int i = 0; i < N; ++i)
     DrawButton(g, i, i == selected ? 2 : 1);
 }
@@ -510,14 +541,12 @@
   for (int i = 0; i < 4; ++i)
     DrawButton(g, i, mFilled[static_cast<size_t>(i)] ? 2 : 1);
 
-  const int v = CurrentIndex();
-  const int selected = mAllowNone ? v - 1 : v;
+  const int selected = RadioValues{4, mAllowNone}.SelectedButton(CurrentIndex());
   // No overlay when nothing is selected or the value is out of range.
-  if (selected < 0 || selected >= 4 || (mAllowNone && v < 1)) return;
-  // The selection overlay is the third frame, or the last one a shorter bitmap has.
-  const int n = std::max(mBitmaps[static_cast<size_t>(selected)].N, 1);
-  // e.g. a two-frame bitmap gets frame 2 as its overlay.
-  DrawButton(g, selected, std::min(3, n));
+  if (selected < 0) return;
+  // The selection overlay is the third frame. DrawFrame limits it to the last one a shorter bitmap
+  // has; e.g. a two-frame bitmap gets frame 2 as its overlay.
+  DrawButton(g, selected, 3);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
